The rule that a control reports a change only when its value really differs from the one held is written out by hand for each control, for the band and for a universe's knob, in several different shapes. It works only if the comparison comes before the store, and just the knob code says so. Please tidy this so that the rule and its reason are stated in one place and every setter reads the same way. It matters because a slip in the order would silently stop a control from asking for work. Results for callers must stay exactly as they are.

The setters in this code all answer one question: did this value move, and if so, what work does that ask for? Master, Configuration, Position and Crossfade each set a flag from a comparison of `v` with the state and then assign `v`. PeakWidth tests first and assigns inside the `if`. `setBand` tests for equality, returns early, and assigns afterwards. `setKnob` computes `turned`, compares it and stores it. That is one rule written seven times in about four shapes.

The weak point is the order of the two steps. If someone swaps the lines in the Position case, `state.position` already equals `v` when the comparison runs, so `changes.model` is always false. The state would look right, yet no blend would be asked for. The only warning about this is the comment in `setKnob`, which a person working on the Master or Position case has little reason to read. Nothing is broken today, so this is a matter of style and of making the code harder to get wrong.

I want a small file-local function template, `moveTo`, that takes the held value by reference and the new value, compares them, stores the new one and returns whether it differed. The reason for the order then sits beside the only code that depends on it. Each simple case becomes one assignment: the flag on the left, the held value and its replacement on the right. For Configuration this also means the conversion to `int` is written once instead of twice.

The standard library's `std::exchange` is a candidate, since `std::exchange(state.master, v) != v` gives the same answer. I decide against it because the new value has to be named twice, which brings back the double cast for Configuration and needs a separate local for the knob's new point. It also reads poorly as the condition of the PeakWidth `if`. A named function says what is being asked and gives the comment a natural home.

Whether to store a value that compares equal needs some care. The simple cases and `setKnob` store unconditionally today, while PeakWidth and the band store only on a difference. Skipping the store looks harmless, but 0.0 and -0.0 compare equal and are still different doubles, so a skipped store could leave a different sign in the state than today. I therefore let `moveTo` always store. For PeakWidth this makes no difference, because its row starts at 0.01 and a snapped width cannot be zero. For the band the ends are whole numbers, so storing an equal pair changes nothing.

The band needs more than a one-for-one replacement, because two fields move and one answer comes out. Joining two `moveTo` calls with `||` would be a trap: when the low end moves, short-circuiting skips the second call and the high end is never stored. Instead I build a complete `engine::SynthesisSettings` from the two snapped ends and the present `peakWidthFactor`, and move `state.synthesis` to it in one step. The type already has `operator!=`. That operator also compares the width, but the width is copied from the state, so for any ordinary number only the ends can differ.

Take a state as it starts, with a band of 40 to 2999 and a width factor of 1.0, and call `setBand` with 2999 and 100. The present lines swap the ends, get 100 and 2999, find that the lower end differs from 40, store both and set `synthesis` and `model`. The new lines build settings of 100, 2999 and 1.0, find them different from the held ones, store them and set the same two flags. If the same call is repeated, the present lines return early with no flag set, and the new lines get false from `moveTo` and also leave both flags false.

PeakWidth must keep its peculiarity. The slider starts at 0.7 while the factor in effect is 1.0, so setting 0.7 on a fresh state must do nothing. Today `v != state.peakWidthShown` is false there and the block is skipped. With `moveTo(state.peakWidthShown, v)` as the condition it is still false, and `peakWidthMoved` and the factor stay untouched. Setting 0.5 enters the block under both versions, and both flags are raised.

In `setKnob` the new point comes from `withKnob`, which takes its point by value, so passing `*state.universePoint` to it and then storing into the same object is safe. The call finishes before `moveTo` starts, and if it throws, the held point is unchanged, as it is now. The check for a knob of the other box stays ahead of all this. The tests of the universe knobs call `setKnob` with 0.1 for several knobs, and those calls keep their meaning.

No signature changes and no caller has to be adapted. A test worth having would set each control to a new value and then to the same value again, expecting its flag the first time and `any()` false the second. It should also move both ends of the band in one call and check that both are stored, and set the peak width to 0.7 on a fresh state to confirm that the factor stays at 1.0.

@@ -5,6 +5,21 @@
 
 namespace skyhum::core
 {
+namespace
+{
+// Puts `value` in the place of `held` and says whether that moved it: the one rule by which every
+// setter below decides if there is work to ask for. The comparison comes before the store, or the
+// two would always be equal. An equal value is stored all the same, since 0.0 and -0.0 compare
+// equal and are still two values.
+template <typename Value>
+bool moveTo(Value& held, const Value& value)
+{
+    const bool moved = value != held;
+    held = value;
+    return moved;
+}
+} // namespace
+
 // The width reported is the one shown, which can differ from synthesis.peakWidthFactor until the
 // slider first moves. The band has two ends and so no single value: it reads as 0.
 double ControlState::value(Control control) const
@@ -37,31 +52,26 @@
     switch (control)
     {
     case Control::Master:
-        changes.master = v != state.master;
-        state.master = v;
+        changes.master = moveTo(state.master, v);
         break;
     case Control::Configuration:
-        changes.model = static_cast<int>(v) != state.configuration;
-        state.configuration = static_cast<int>(v);
+        changes.model = moveTo(state.configuration, static_cast<int>(v));
         break;
     case Control::Position:
-        changes.model = v != state.position;
-        state.position = v;
+        changes.model = moveTo(state.position, v);
         break;
     case Control::PeakWidth:
         // The slider speaks only when its value changes: the width it shows
         // at the start comes into effect only once it moves away and back.
-        if (v != state.peakWidthShown)
+        if (moveTo(state.peakWidthShown, v))
         {
-            state.peakWidthShown = v;
             state.peakWidthMoved = true;
             state.synthesis.peakWidthFactor = v;
             changes.synthesis = changes.model = true;
         }
         break;
     case Control::Crossfade:
-        changes.crossfade = v != state.crossfade;
-        state.crossfade = v;
+        changes.crossfade = moveTo(state.crossfade, v);
         break;
     case Control::Band:
         break;
@@ -76,14 +86,13 @@
     if (high < low)
         std::swap(low, high);
     const ControlRow& band = rowOf(Control::Band);
-    const int lower = static_cast<int>(snapped(band, low));
-    const int upper = static_cast<int>(snapped(band, high));
+    // Both ends move in one step, so that neither can be left behind. The peak width goes in as it
+    // stands: only the ends can differ.
+    const engine::SynthesisSettings wanted{static_cast<int>(snapped(band, low)),
+                                           static_cast<int>(snapped(band, high)),
+                                           state.synthesis.peakWidthFactor};
     Changes changes;
-    if (lower == state.synthesis.bandLow && upper == state.synthesis.bandHigh)
-        return changes;
-    state.synthesis.bandLow = lower;
-    state.synthesis.bandHigh = upper;
-    changes.synthesis = changes.model = true;
+    changes.synthesis = changes.model = moveTo(state.synthesis, wanted);
     return changes;
 }
 
@@ -100,10 +109,8 @@
         changes.otherBox = true;
         return changes;
     }
-    const UniversePoint turned = withKnob(*state.universePoint, knob, value);
-    // Compared before the new point is stored, or the two would always be equal.
-    changes.universe = turned != *state.universePoint;
-    state.universePoint = turned;
+    // A knob already at its end, turned further, stays there and asks for no new loop.
+    changes.universe = moveTo(*state.universePoint, withKnob(*state.universePoint, knob, value));
     return changes;
 }
 } // namespace skyhum::core
